When a check in the Edit and Show settings tests fails, the report often says only that a condition was true or false. It does not say what the preference store held, which colours were written during a picker drag, or how the toggles and the keep-awake stood at that moment. Finding the cause then takes a second run under a debugger, which is slow for failures that depend on timing. Failed checks on stored preferences, colour writes, toggles and keep-awake should report that state themselves. What the tests accept must stay the same.

The checks in these tests mostly reduce to a Boolean before the test framework sees them. `EXPECT_FALSE(store->contains("structure.notSpokenColor"))` can only report that `contains` gave true. The interesting fact is the value that got into the store, because it points to the code that wrote it. The same holds for the `runUntil` checks, which report false after the wait and nothing about how far the program came.

The common need is a short text for what the store has under a key. I want a file-local function, `held`, that takes the store and a key and gives either the JSON text of the value or a statement that the key is absent. It has to go through `stored` and not through `string` or `boolean`, since those two fall back to the key's default. A missing `structure.notSpokenColored` reads as true through `boolean`, so a message built on it would hide the difference between a stored true and no value at all. `dump` also keeps the JSON type visible, because a text appears in quotes and a Boolean does not.

Take the empty-store test and suppose the tab wrongly writes its default colour after the delay. Under the present lines the failure says that `contains` was true where false was expected. With the new message it also says `structure.notSpokenColor holds "#30B0C7"`, so the reader knows at once that the default was written and not some other colour. The neighbouring check on `structure.notSpokenColored` gets the same treatment.

The normal-form test prints only the input, for example `30B0C7`. Two quite different faults give that same message: the tab may have read the text wrongly, or it may have read it correctly and never written it back. Adding the colour from `tab.picked()` beside the held value separates them. If the report says that `30B0C7` is shown as `#30B0C7` while the store still holds `"30B0C7"`, the parsing is right and the write is missing. If the shown colour is already wrong, the fault is on the reading side.

In the drag test, `writes` is an integer, and the wait succeeds only when it equals 1. If two writes land between two polls, the count jumps from 0 to 2, the condition never becomes true, and the test waits out its limit before it reports false. No writes at all look exactly the same in that check. I prefer to turn `writes` into a `QStringList` that records the held value at each `changed` signal for the key. Its size serves as the count, so the conditions remain the same, and the message gives both the number and the values. Zero writes read as `0 writes: `, while a missing debounce shows the intermediate colours.

An alternative would be to keep the integer and print it, but the count alone does not show whether an extra write repeated the last colour or came from an earlier step of the drag. Recording inside the slot is also the only moment when an intermediate value can still be read, since a later write replaces it. The recorded text is what the store holds when the signal arrives. If the signal were ever delivered late, two entries could show the same value, but the number of entries would still be right.

The toggle test involves the store, the toggle, the colour button and the structure view. When one of them is out of step, the useful question is which of the others moved. A small lambda, `state`, describes the key, the toggle and the button together, and the checks before and after the click share it. For the page colour I also print the colour the review still uses. Dereferencing the optional there is safe, because the framework evaluates the streamed text only after the check has failed, which means that a colour is present.

The Show test runs three rows through the same lines, and one check there, the toggle after the outside write, has no message at all. A failure in it does not even name the key. The two keep-awake checks both print only `c.key`, so I also want the text to say whether the click or the outside write came before. Each row therefore gets its own `state` lambda, which covers the key, both toggles and the keep-awake with its `begins` and `ends` counts.

Those counts matter in the second row. Suppose the outside write of true wrongly started the keep-awake again, after one begin and one end. Today the message is `show.keepAwake`. The new one reads `after the outside write: show.keepAwake holds true, toggle on, twin on, keep-awake active (begins 2, ends 1)`. A keep-awake that never stopped would instead show no end. The twin's state after the outside write appears in the text, but I do not turn it into a new check.

I considered `SCOPED_TRACE` for the rows, but it builds its text when the scope is entered, so it would describe the state before the click. Lambdas called in the failure message read the state at the failed check, and they cost nothing on a passing run. No expected value or delay changes, so the tests accept what they accept now. The one thing to verify is that the wait condition and the later count in the drag test both use the size of the list.

@@ -26,6 +26,14 @@
 
 using testing::runUntil;
 
+// What the store holds under a key, for the message of a failed check. Reads the stored value
+// itself, because the typed reads would give the default for a key that is absent.
+std::string held(const Preferences& store, const std::string& key)
+{
+    const auto value = store.stored(key);
+    return key + (value ? " holds " + value->dump() : std::string(" is absent"));
+}
+
 class EditSettingsTest : public testing::SettingsFixture {};
 
 TEST_F(EditSettingsTest, AnEmptyStoreShowsTheDefaultsAndWritesNothing)
@@ -38,8 +46,8 @@
     // Waits past the delay, because a late write of the default colour would otherwise slip by the
     // two checks below.
     QTest::qWait(EditSettings::storeDelayMs + 100);
-    EXPECT_FALSE(store->contains("structure.notSpokenColor"));
-    EXPECT_FALSE(store->contains("structure.notSpokenColored"));
+    EXPECT_FALSE(store->contains("structure.notSpokenColor")) << held(*store, "structure.notSpokenColor");
+    EXPECT_FALSE(store->contains("structure.notSpokenColored")) << held(*store, "structure.notSpokenColored");
 }
 
 TEST_F(EditSettingsTest, OpeningTheTabStoresTheNormalForm)
@@ -54,7 +62,8 @@
         tab.show();
         // Polled, since the corrected text need not be in the store as soon as show() returns.
         EXPECT_TRUE(runUntil([&] { return store->string("structure.notSpokenColor") == QString(normal).toStdU16String(); }))
-            << stored;
+            << stored << " is shown as " << hexFromColor(tab.picked()).toStdString() << ", and "
+            << held(*store, "structure.notSpokenColor");
     }
 }
 
@@ -62,18 +71,22 @@
 {
     EditSettings tab(*preferences);
     tab.show();
-    int writes = 0;
+    // One entry per write, with the value it left, so that a wrong count also names the colours.
+    QStringList writes;
     QObject::connect(preferences.get(), &QtPreferences::changed, [&](const QString& key) {
-        if (key == "structure.notSpokenColor") ++writes;
+        if (key == "structure.notSpokenColor")
+            writes << QString::fromStdString(held(*store, "structure.notSpokenColor"));
     });
     // A drag across the picker: many colours, one write of the last.
     for (int red = 0; red < 10; ++red) tab.setPicked(QColor(red, 0, 0));
     // The loop above never returned to the event loop, so no timer can have fired yet.
-    EXPECT_FALSE(store->contains("structure.notSpokenColor")) << "not before the delay";
-    EXPECT_TRUE(runUntil([&] { return writes == 1; }));
+    EXPECT_FALSE(store->contains("structure.notSpokenColor"))
+        << "not before the delay; " << held(*store, "structure.notSpokenColor");
+    EXPECT_TRUE(runUntil([&] { return writes.size() == 1; }))
+        << writes.size() << " writes: " << writes.join("; ").toStdString();
     // A second full delay, so that an extra write after the first would be counted.
     QTest::qWait(EditSettings::storeDelayMs + 50);
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(writes.size(), 1) << writes.join("; ").toStdString();
     // The loop ends at red = 9, hence 09 in the red part.
     EXPECT_EQ(store->string("structure.notSpokenColor"), u"#090000");
 
@@ -89,18 +102,25 @@
     StructureView review({}, *preferences);
     EditSettings tab(*preferences);
     tab.show();
+    // Store and tab together, so that a failed check shows which of them did not follow.
+    const auto state = [&] {
+        return held(*store, "structure.notSpokenColored") +
+               (tab.coloredToggle()->isChecked() ? ", toggle on" : ", toggle off") +
+               (tab.colourButton()->isEnabled() ? ", button enabled" : ", button disabled");
+    };
     // The page gives a colour only while colouring is on, so an empty result after the click means
     // the view has followed.
-    ASSERT_TRUE(review.page()->notSpokenColor());
+    ASSERT_TRUE(review.page()->notSpokenColor()) << state();
     tab.coloredToggle()->click();
-    EXPECT_EQ(store->boolean("structure.notSpokenColored"), false);
-    EXPECT_FALSE(review.page()->notSpokenColor());
-    EXPECT_FALSE(tab.colourButton()->isEnabled());
+    EXPECT_EQ(store->boolean("structure.notSpokenColored"), false) << state();
+    EXPECT_FALSE(review.page()->notSpokenColor())
+        << "the review still uses " << hexFromColor(*review.page()->notSpokenColor()).toStdString() << "; " << state();
+    EXPECT_FALSE(tab.colourButton()->isEnabled()) << state();
 
     // A write from elsewhere reaches the open tab.
     preferences->set("structure.notSpokenColored", true);
-    EXPECT_TRUE(tab.coloredToggle()->isChecked());
-    EXPECT_TRUE(tab.colourButton()->isEnabled());
+    EXPECT_TRUE(tab.coloredToggle()->isChecked()) << state();
+    EXPECT_TRUE(tab.colourButton()->isEnabled()) << state();
 }
 
 class ShowSettingsTest : public testing::SettingsFixture {};
@@ -132,19 +152,27 @@
     for (const Case& c : {Case{tab.separatePlayheadToggle(), other.separatePlayheadToggle(), "show.separatePlayhead", false},
                           Case{tab.keepAwakeToggle(), other.keepAwakeToggle(), "show.keepAwake", true},
                           Case{tab.hidePointerToggle(), other.hidePointerToggle(), "show.hidePointer", false}}) {
-        EXPECT_TRUE(c.toggle->isChecked()) << c.key << " is on by default";
+        // Read when a check of the row fails. The counts tell a keep-awake that never ended from
+        // one that ended and began again.
+        const auto state = [&] {
+            return held(*store, c.key) + (c.toggle->isChecked() ? ", toggle on" : ", toggle off") +
+                   (c.twin->isChecked() ? ", twin on" : ", twin off") +
+                   (keepAwake.active ? ", keep-awake active" : ", keep-awake not active") + " (begins " +
+                   std::to_string(keepAwake.begins) + ", ends " + std::to_string(keepAwake.ends) + ")";
+        };
+        EXPECT_TRUE(c.toggle->isChecked()) << "on by default: " << state();
         // Read anew for each row because the rows share one show. Row one finds true and leaves
         // it. Row two turns it false, and the outside write of true does not bring it back. Row
         // three therefore starts from false and must leave it so.
         const bool awake = keepAwake.active;
         c.toggle->click();
-        EXPECT_EQ(store->boolean(c.key), false) << c.key;
-        EXPECT_FALSE(c.twin->isChecked()) << c.key << " reaches the other window at once";
-        EXPECT_EQ(keepAwake.active, c.keepsAwake ? false : awake) << c.key;
+        EXPECT_EQ(store->boolean(c.key), false) << "after the click: " << state();
+        EXPECT_FALSE(c.twin->isChecked()) << "the click reaches the other window at once: " << state();
+        EXPECT_EQ(keepAwake.active, c.keepsAwake ? false : awake) << "after the click: " << state();
         // An outside write moves the toggle without counting as the operator's change.
         preferences->set(c.key, true);
-        EXPECT_TRUE(c.toggle->isChecked());
-        EXPECT_EQ(keepAwake.active, c.keepsAwake ? false : awake) << c.key;
+        EXPECT_TRUE(c.toggle->isChecked()) << "after the outside write: " << state();
+        EXPECT_EQ(keepAwake.active, c.keepsAwake ? false : awake) << "after the outside write: " << state();
     }
 }
 
